When the terminal sends a frame, field list or date field that cannot be read, the error only says that the structure, the TLV header, the content or the date format is wrong. From the daily log nobody can tell which byte, field or date part was at fault. For these malformed inputs, let ParseFrame, ParseHex, ParseBytes and GetDate also report the place and what was found there, as an inner error that FullText writes after the existing message. Message(), the result code and the order of the checks must stay as they are, and field contents must not be copied wholesale into the error.

The reading half of this code rejects malformed input reliably, but it says very little about what it rejected. Each failure is an `InvalidData` with a fixed sentence, and several different causes share one sentence. That is enough for a caller that only branches on the code, but not for someone who has to work out from a log why a particular terminal's message was refused.

`ParseFrame` shows this most clearly. One `if` tests the minimum size, the STX at position 0, the FS at position 8 and the ETX before the LRC, and all four outcomes throw the same "Nieprawidłowa podstawowa struktura pakietu". The header check does the same for three characters. The application id check gives one text both for a character that is not a digit and for a well-formed id that `IsKnownApplication` refuses. A wrong LRC is reported without either of the two values that were compared.

`ParseBytes` has a similar problem. Its `shortHeader` lambda serves three cases: a tag and length that do not fit, a length form other than 0x81 or 0x82, and length bytes that are cut off. At each throw the code knows how many items it has already collected and how many bytes remain, and in most cases it also knows the tag, yet it discards all of this. `GetDate` throws "Nieprawidłowy format daty" for a wrong size, a nibble above 9, a part out of range and a failed `mktime`, and it does not even name the field.

The error class already offers a place for the missing information. A `CException` can wrap another one. It then takes the inner error's code, and `FullText` writes the outer message, then " -> ", then the inner message. I therefore keep today's sentence as the outer message and put the detail in an inner error built with `InvalidData`. `Message()` returns exactly what it returns now, and `Code()` is still `kResultInvalidData`, because the inner error carries that code.

The obvious alternative is to append the detail to the existing sentence. I reject it because `Message()` would then vary with the input, and anything that compares or displays it would notice. The other alternative is to wrap in the opposite direction, as the Add methods do, with a new outer text around the old one. That names the tag, but it also changes what `Message()` returns, so it has the same fault. With the detail on the inside, only a reader of the whole chain sees a difference.

A small helper, `InvalidDataAt`, builds that pair, so no throw site has to repeat the construction. Beside it I want three short text builders: `Count` for a size as decimal text, `ByteAt` for an offset together with the byte found there, and `Shortage` for the bytes needed against the bytes left. They keep the wording uniform across the four functions. Offsets count from 0, which matches the indexes in the code, while items and occurrences count from 1, as `Occurrence` already does. The comments have to state this, because mixing the two conventions silently would mislead the reader of a log.

Take the bytes DF 62 05 00 as an example for `ParseBytes`. The tag is 0xDF62, the declared length is 5 and one byte remains. Today the whole text is "Nieprawidłowa długość bufora przy odczycie zawartości Tlv". With the detail, `FullText` adds " -> element 1 od przesunięcia 0: pole 0xDF62, potrzeba 5 B, pozostało 1 B". That tells a truncated item apart from a wrong length at a glance. The offset is that of the item's first tag byte, so I need a `start` variable that stays put while `at` advances.

For `GetDate`, take a field 0xDF11 that holds 20 24 13 05. The size is 4 and every nibble is a digit, but the month is 13. Today the result is "Nieprawidłowy format daty" and nothing more. The new inner text is "pole 0xDF11, (wystąpienie: 1), miesiąc 13 poza zakresem 1-12". To produce it, the long range condition becomes a small table of name, value, lowest and highest, checked in the same order: year, month, day, hour, minute, second.

That table must accept exactly the same dates as the condition it replaces. The year has only a lower bound today, and I give it an upper bound of 9999. Its two parts are each at most 99 once the nibble check has passed, so 9999 is the largest year that can occur and the bound rejects nothing new. Hour, minute and second get a lower bound of 0, which they cannot go below for the same reason. A four-byte date leaves them at 0 and still passes.

In `ParseFrame` the size has to be tested first and on its own, because the three marker positions are only safe to read once the frame is at least `kShortestFrame` bytes long. The old condition relied on short-circuit evaluation for this, and a separate `if` ahead of the marker table keeps the same protection. The markers are then compared in the old order of STX, FS and ETX, so the first wrong one is the one reported. The LRC, the header, the application id and the operation id keep their sequence too.

The two ids need a little care. I look for the first character of the pair that is not a digit and report its offset and value. Only when both are digits do I compute the application id and ask `IsKnownApplication`. An id written as "03" then fails with "identyfikator 3" as its detail, while "0A" fails with offset 5 and the value 0x41. Both keep the outer text "Nierozpoznany identyfikator aplikacji", and both are still refused before the operation id is looked at.

I am deliberately sparing about what goes into the text, since callers do put things such as card data into these fields, and the chain is meant to end up in the daily log. The details therefore hold offsets, lengths, tags, an id, one date part, the LRC values or a single offending byte, never the value of a whole field. `ParseHex` likewise reports only the first character that is not a hexadecimal digit, with its offset in the text, or the odd length itself.

One limit is worth stating plainly: when `ParseHex` or `ParseBytes` fails underneath `ParseFrame`, the offset refers to the field list and not to the frame. Translating it would mean catching and rethrowing in `ParseFrame`, and a wrapper there would change the outer message, which I want to avoid. The item number and tag identify the place well enough. Nothing is spent on a successful read beyond keeping `start`, because the texts are built only on the way to a throw.

Tests should pin both halves of the behaviour. For each failure, `Message()` and `Code()` equal today's values, and `Inner()` is present with the expected detail. The useful cases are one per marker byte, a wrong LRC, an unknown id against one that is not numeric, a cut-off length after 0x82, a form such as 0x84, a bad second character in a hexadecimal pair, and one date per part that is out of range. A failed `ParseBytes` should also still leave the previous items in place. An existing test that compares `FullText` for one of these failures would need its expectation extended, so that still has to be checked.

@@ -6,7 +6,8 @@
  * Serialize and ToHex to BuildFrame; reading goes from ParseFrame through ParseHex and ParseBytes
  * to Find and the Get methods. Malformed input fails with kResultInvalidData and misuse by this
  * side with kResultInternalError, and each Add method rethrows a failure with the tag it was
- * adding.
+ * adding. ParseFrame, ParseHex, ParseBytes and GetDate describe the place of malformed data in an
+ * inner error, so that Message() stays one fixed text per failure and FullText() tells the rest.
  */
 #include "termlib/terminal_message.h"
 
@@ -21,6 +22,24 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 CException InvalidData(std::u16string message) { return CException(std::move(message), kResultInvalidData); }
+
+// The same failure with its place as the inner error. The detail may reach the daily log, so it
+// holds offsets, lengths, tags and at most a single offending byte or number, never a whole value.
+CException InvalidDataAt(std::u16string message, std::u16string detail) {
+    return CException(std::move(message), InvalidData(std::move(detail)));
+}
+
+std::u16string Count(std::size_t value) { return Dec(static_cast<long long>(value)); }
+
+// An offset, counted from 0, and the byte found there.
+std::u16string ByteAt(std::size_t offset, std::uint8_t value) {
+    return u"przesunięcie " + Count(offset) + u", wartość 0x" + Hex(value);
+}
+
+// How many bytes were needed and how many were left.
+std::u16string Shortage(std::size_t needed, std::size_t left) {
+    return u"potrzeba " + Count(needed) + u" B, pozostało " + Count(left) + u" B";
+}
 
 // Both letter cases are accepted on input, although ToHex writes only upper case; -1 marks any
 // other character.
@@ -161,19 +180,35 @@
 std::time_t TlvList::GetDate(std::uint16_t tag, int occurrence, bool required, std::time_t fallback) const {
     const TlvItem* item = Find(tag, occurrence, required);
     if (!item) return fallback;
-    const auto bad = [] { return InvalidData(u"Nieprawidłowy format daty"); };
+    const auto bad = [tag, occurrence](const std::u16string& detail) {
+        return InvalidDataAt(u"Nieprawidłowy format daty", u"pole " + Occurrence(tag, occurrence) + u", " + detail);
+    };
     const std::size_t size = item->value.size();
-    if (size != 7 && size != 4) throw bad();
+    if (size != 7 && size != 4) throw bad(u"długość " + Count(size) + u" B, oczekiwano 7 lub 4");
     int part[7] = {};
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned high = item->value[i] >> 4, low = item->value[i] & 0x0F;
-        if (high > 9 || low > 9) throw bad();
+        if (high > 9 || low > 9) throw bad(ByteAt(i, item->value[i]));
         part[i] = static_cast<int>(high * 10 + low);
     }
     const int year = part[0] * 100 + part[1], month = part[2], day = part[3];
     const int hour = part[4], minute = part[5], second = part[6];
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        throw bad();
+    // Two digit pairs cannot give a year above 9999, so only its lower limit can fail.
+    const struct {
+        const char16_t* name;
+        int value, lowest, highest;
+    } limits[] = {
+        {u"rok", year, 1900, 9999},
+        {u"miesiąc", month, 1, 12},
+        {u"dzień", day, 1, 31},
+        {u"godzina", hour, 0, 23},
+        {u"minuta", minute, 0, 59},
+        {u"sekunda", second, 0, 59},
+    };
+    for (const auto& limit : limits)
+        if (limit.value < limit.lowest || limit.value > limit.highest)
+            throw bad(std::u16string(limit.name) + u" " + Dec(limit.value) + u" poza zakresem " +
+                      Dec(limit.lowest) + u"-" + Dec(limit.highest));
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -184,7 +219,7 @@
     // A value of -1 lets mktime decide whether daylight saving applies to this local time.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) throw bad();
+    if (time == static_cast<std::time_t>(-1)) throw bad(u"brak odpowiadającego czasu lokalnego");
     return time;
 }
 
@@ -222,11 +257,18 @@
 
 // An odd length cannot be whole bytes; all pairs are converted before any TLV is parsed.
 void TlvList::ParseHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw InvalidData(u"Nieprawidłowa długość tekstowego bufora zawartości TLV");
+    if (hex.size() % 2 != 0)
+        throw InvalidDataAt(u"Nieprawidłowa długość tekstowego bufora zawartości TLV",
+                            u"długość " + Count(hex.size()));
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexValue(hex[2 * i]), low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) throw InvalidData(u"Nieprawidłowa zawartość tekstowego bufora TLV");
+        if (high < 0 || low < 0) {
+            // The offset is that of the character in the text, not of the byte it belongs to.
+            const std::size_t wrong = high < 0 ? 2 * i : 2 * i + 1;
+            throw InvalidDataAt(u"Nieprawidłowa zawartość tekstowego bufora TLV",
+                                ByteAt(wrong, static_cast<std::uint8_t>(hex[wrong])));
+        }
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     ParseBytes(bytes.data(), bytes.size());
@@ -236,13 +278,23 @@
 // previous items as they were.
 void TlvList::ParseBytes(const std::uint8_t* data, std::size_t size) {
     std::vector<TlvItem> items;
-    std::size_t at = 0;
-    const auto shortHeader = [] { return InvalidData(u"Nieprawidłowa długość bufora przy odczycie nagłówka Tlv"); };
+    std::size_t at = 0, start = 0;
+    // The item being read is named by its 1-based number and the offset of its first tag byte in
+    // the list.
+    const auto bad = [&items, &start](std::u16string message, const std::u16string& detail) {
+        return InvalidDataAt(std::move(message), u"element " + Count(items.size() + 1) + u" od przesunięcia " +
+                                                     Count(start) + u": " + detail);
+    };
+    const auto shortHeader = [&bad](const std::u16string& detail) {
+        return bad(u"Nieprawidłowa długość bufora przy odczycie nagłówka Tlv", detail);
+    };
     while (at < size) {
+        start = at;
         // A first tag byte with all five low bits set announces a second tag byte; the header then
         // needs three bytes instead of two.
         const bool twoByteTag = (data[at] & 0x1F) == 0x1F;
-        if (size - at < (twoByteTag ? 3u : 2u)) throw shortHeader();
+        const std::size_t needed = twoByteTag ? 3 : 2;
+        if (size - at < needed) throw shortHeader(Shortage(needed, size - at));
         std::uint16_t tag = data[at++];
         if (twoByteTag) tag = static_cast<std::uint16_t>(tag << 8 | data[at++]);
         std::size_t length = data[at++];
@@ -250,14 +302,17 @@
             // 0x81 and 0x82 announce one and two length bytes; the writer never uses another form,
             // and a form it never writes is taken as data that cannot be read.
             const std::size_t count = length & 0x7F;
-            if (count != 1 && count != 2) throw shortHeader();
-            if (size - at < count) throw shortHeader();
+            if (count != 1 && count != 2)
+                throw shortHeader(u"pole 0x" + Hex(tag) + u", nieobsługiwana forma długości 0x" + Hex(length));
+            if (size - at < count) throw shortHeader(u"pole 0x" + Hex(tag) + u", " + Shortage(count, size - at));
             length = 0;
             for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[at++];
         }
         // The declared length must fit in what remains, or the frame is rejected rather than read
         // past its end.
-        if (size - at < length) throw InvalidData(u"Nieprawidłowa długość bufora przy odczycie zawartości Tlv");
+        if (size - at < length)
+            throw bad(u"Nieprawidłowa długość bufora przy odczycie zawartości Tlv",
+                      u"pole 0x" + Hex(tag) + u", " + Shortage(length, size - at));
         items.push_back(TlvItem{tag, std::vector<std::uint8_t>(data + at, data + at + length)});
         at += length;
     }
@@ -302,20 +357,43 @@
 TerminalMessage ParseFrame(const std::uint8_t* data, std::size_t size) {
     // STX, the first FS after the eight-byte header, and ETX before the LRC must sit at fixed
     // positions; the LRC is recomputed over the same range BuildFrame uses.
-    if (size < kShortestFrame || data[0] != kStx || data[8] != kFs || data[size - 2] != kEtx)
-        throw InvalidData(u"Nieprawidłowa podstawowa struktura pakietu");
+    const auto badStructure = [](std::u16string detail) {
+        return InvalidDataAt(u"Nieprawidłowa podstawowa struktura pakietu", std::move(detail));
+    };
+    // The size comes first: the positions below exist only in a frame that is long enough.
+    if (size < kShortestFrame)
+        throw badStructure(u"długość " + Count(size) + u" B, oczekiwano co najmniej " + Count(kShortestFrame));
+    const struct {
+        std::size_t offset;
+        std::uint8_t expected;
+    } marks[] = {{0, kStx}, {8, kFs}, {size - 2, kEtx}};
+    for (const auto& mark : marks)
+        if (data[mark.offset] != mark.expected)
+            throw badStructure(ByteAt(mark.offset, data[mark.offset]) + u", oczekiwano 0x" + Hex(mark.expected));
     std::uint8_t lrc = 0;
     for (std::size_t i = 1; i + 1 < size; ++i) lrc ^= data[i];
-    if (lrc != data[size - 1]) throw InvalidData(u"Nieprawidłowa suma kontrolna LRC pakietu");
-    if (data[1] != 'U' || data[2] != 'P' || (data[3] != '0' && data[3] != '1'))
-        throw InvalidData(u"Nieprawidłowy nagłówek pakietu");
+    if (lrc != data[size - 1])
+        throw InvalidDataAt(u"Nieprawidłowa suma kontrolna LRC pakietu",
+                            u"odczytano 0x" + Hex(data[size - 1]) + u", obliczono 0x" + Hex(lrc));
+    if (data[1] != 'U' || data[2] != 'P' || (data[3] != '0' && data[3] != '1')) {
+        const std::size_t wrong = data[1] != 'U' ? 1 : data[2] != 'P' ? 2 : 3;
+        throw InvalidDataAt(u"Nieprawidłowy nagłówek pakietu", ByteAt(wrong, data[wrong]));
+    }
     const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    // The offset of the first character of a two-digit id that is not a digit; 0, where no id can
+    // stand, when both are digits.
+    const auto nonDigit = [data, digit](std::size_t at) {
+        return !digit(data[at]) ? at : !digit(data[at + 1]) ? at + 1 : std::size_t{0};
+    };
     TerminalMessage message;
     // Only the ids accepted by IsKnownApplication are taken; any other is invalid data.
-    if (!digit(data[4]) || !digit(data[5]) || !IsKnownApplication((data[4] - '0') * 10 + (data[5] - '0')))
-        throw InvalidData(u"Nierozpoznany identyfikator aplikacji");
+    if (const std::size_t wrong = nonDigit(4))
+        throw InvalidDataAt(u"Nierozpoznany identyfikator aplikacji", ByteAt(wrong, data[wrong]));
     message.appId = (data[4] - '0') * 10 + (data[5] - '0');
-    if (!digit(data[6]) || !digit(data[7])) throw InvalidData(u"Nieprawidłowy identyfikator operacji");
+    if (!IsKnownApplication(message.appId))
+        throw InvalidDataAt(u"Nierozpoznany identyfikator aplikacji", u"identyfikator " + Dec(message.appId));
+    if (const std::size_t wrong = nonDigit(6))
+        throw InvalidDataAt(u"Nieprawidłowy identyfikator operacji", ByteAt(wrong, data[wrong]));
     message.operationId = (data[6] - '0') * 10 + (data[7] - '0');
     const std::size_t etx = size - 2;
     // The text runs from position 9 to the next FS, or to ETX when there is none; in that case the
